The desktop notification tests do not cover two notifications on screen at the same time, for example one about received faxes and one about sent faxes. Please cover that situation. Showing either one again must replace its own message, and when the server closes one, the other must neither report itself closed nor lose its place on screen. A mix-up would stack or overwrite messages unnoticed.

Every `DesktopNotification` keeps the server's id of its own notification in `m_id`, and it receives the server's closings through `eventClosed(uint id, uint reason)`. The server announces a closing on the bus with an id, so two objects in one process probably both hear about each closing and must compare that id with their own. The checks just before the case without a server confirm that the closed id `first` has left `shown` and that `unavailable` is empty. They say nothing about a second object. An `eventClosed` that ignored its id argument could therefore go unnoticed.

I want a case with two objects, `received` and `sent`, that are on screen together. It needs the id the server gave to each of them. Taking the first element of `shown` does not work here, because the set is unordered and may still hold a notification left by an earlier case. A small helper can compare `shown` before and after a showing and return the id that was added. I prefer this to clearing `shown`, because the server's record of what is on screen then stays truthful. If no new id appears within 10000 ms, the helper returns 0, and the case fails on that value.

Timing needs care. When the helper returns, the server has handled the call, but the object may not have processed the answer yet. If the test closed the notification at that moment, `eventClosed` could run before `m_id` is set. So I show `sent` a second time first and wait for the third recorded call. Its `replacesId` must equal the id of `sent`, which also proves that the answer has arrived. Only then does the server close that id, and the test waits for `signalClosed` from `sent`.

Suppose the server gives id 3 to `received` and id 4 to `sent`. The third call must carry `replacesId` 4. After 4 is closed, showing `received` again must carry 3, and its spy must still count 0 closings. If the class took any closing for its own, that call would carry 0 and the spy would count 1, so the new case would fail, whereas the present checks around this place involve no second id. Showing `sent` once more must carry 0, because its notification has gone. At the end `shown` must contain 3 and must not contain 4.

The case belongs before the one that takes the server off the bus, since it needs a working server. It clears `calls` at the start so that the call indexes are its own. I check membership in `shown` rather than its size, because a notification left over from earlier would change the size. No production code has to change: the header already describes one id per object, and the case pins that down.

@@ -12,6 +12,17 @@
 
     NotificationBus m_bus;
     NotificationServer &m_notifications = m_bus.server;
+
+    // Shows the text as a new notification and returns the id the server gave it; 0 when none appeared.
+    uint showNew(DesktopNotification &notification, const QString &text)
+    {
+        const QSet<uint> before = m_notifications.shown;
+        notification.show("Information", text, 10000);
+        if (!QTest::qWaitFor([&] { return m_notifications.shown.size() > before.size(); }, 10000))
+            return 0;
+        const QSet<uint> added = m_notifications.shown - before;
+        return *added.cbegin();
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +64,36 @@
         QCOMPARE(unavailable.size(), 0);
     }
 
+    // Two notifications on screen keep to their own ids: each showing replaces its own, and the closing of
+    // one is not taken for the closing of the other.
+    void twoNotificationsDoNotMixUp()
+    {
+        m_notifications.calls.clear();
+        DesktopNotification received;
+        DesktopNotification sent;
+        QSignalSpy receivedClosed(&received, &DesktopNotification::signalClosed);
+        QSignalSpy sentClosed(&sent, &DesktopNotification::signalClosed);
+        const uint receivedId = showNew(received, "You have a new fax");
+        const uint sentId = showNew(sent, "Your fax was sent");
+        QVERIFY(receivedId != 0 && sentId != 0);
+        // Replacing by id also shows that the server's answer has arrived before the closing below.
+        sent.show("Information", "2 faxes were sent", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls.size(), 3, 10000);
+        QCOMPARE(m_notifications.calls[2].replacesId, sentId);
+
+        m_bus.close(sentId);
+        QVERIFY(sentClosed.wait(10000));
+        received.show("Information", "You have 2 new faxes", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls.size(), 4, 10000);
+        QCOMPARE(m_notifications.calls[3].replacesId, receivedId);
+        QCOMPARE(receivedClosed.size(), 0);
+        sent.show("Information", "3 faxes were sent", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls.size(), 5, 10000);
+        QCOMPARE(m_notifications.calls[4].replacesId, 0u);
+        QVERIFY(m_notifications.shown.contains(receivedId));
+        QVERIFY(!m_notifications.shown.contains(sentId));
+    }
+
     // Without a server the text is handed back for the tray's own balloon, now and from then on.
     void withoutAServerTheTextComesBack()
     {
